Saving an edited filter whose lines end in "\r\n" leaves a file with mixed line endings. Rules the player did not touch keep their "\r", but a changed rule is written with bare "\n" endings in the middle of them. Some text editors then show the file badly, and a diff tool reports line-ending changes on lines whose text is the same. When most line breaks in the document as loaded or last saved are "\r\n", changed rules should be saved with "\r\n" too, without leaving a stray "\r" at the very end of the file. Documents that use "\n" should be saved as they are today.

A save goes through the blocks and, for each rule whose node is still Dirty, copies the node, stores the result of astGenerateRuleLines in OriginalLines and clears Dirty. The document text is then built from those lines in the same way as for any clean rule. So whatever the generator returns for a changed rule is what ends up in the file, and also what the rule later counts as its lines as read.

OriginalLines is documented as holding a rule's lines with any "\r" they had, and raw blocks keep their text verbatim. The text is joined with "\n", so in a "\r\n" file the carriage return is simply the last character of each stored line. The header a rule is regenerated from is stored without its "\r", and style lines are built from parsed fields, so the generator probably returns lines with no "\r" at all. Nothing in the save loop puts it back. That is the cause: the ending is part of the text for untouched lines and gets lost for regenerated ones.

Take a small document made of a raw line "# top\r", a rule with the lines "Show # $type->a\r" and "\tSetFontSize 40\r", and an empty last line. If the size becomes 45, the present loop stores "Show # $type->a" and "\tSetFontSize 45", assuming the generator adds no "\r". The file then has "\r\n" after "# top" and a bare "\n" after both lines of the rule. The header line did not change, yet a byte comparison reports it.

The generator itself would be another place for this, but it sees one node at a time. It cannot tell what the rest of the document uses, nor whether the rule is the last thing in the file. It also has other uses through its header, and those callers probably expect plain lines. The save has the whole document at hand, and it already decides about name notes by looking at state.originalBlks, so the line ending fits well beside that decision and can use the same baseline.

I considered deciding per rule, from the "\r" in its own OriginalLines. That fails for a rule that has no lines as read, such as one built by the editor. It also fails for a file that an earlier save has already left mixed, because a rule written with bare "\n" would keep that ending on every later change. Deciding for the document as a whole covers both cases, and such a rule gets the right ending the next time it is changed.

For the decision I count lines by how they end and let the larger number win. Looking only at the first line would be shorter, but a single odd line at the top would then decide for the whole file. The count walks the raw text and the joined rule lines once per save, which is little work next to building and writing the document.

The last line of a file needs care in the count. It has no "\n" after it, so it normally shows up as a line without "\r" even in a clean "\r\n" file. I therefore accept a tie between the two counts, which cancels out that one line. In the example the counts are three with "\r" and one without, so the answer is yes. For a file of one rule with the lines "Show # $type->a\r" and "\tSetFontSize 40" and no final line break, the counts are one and one, and the answer is still yes. I also require at least one line with "\r", so an empty document does not qualify by having zero of each.

The same last line matters when writing. If the changed rule is the last block, a "\r" on its final line would have no "\n" after it and would sit alone at the end of the file. That line is left as generated. In the one-rule file, changing the size to 45 now gives "Show # $type->a\r\n\tSetFontSize 45", whereas the present loop gives a bare "\n" between the two lines.

Extra lines are stored as read, so some of them may already come out of the generator with a "\r". A second one would damage the line, so a line that already ends in "\r" is left alone. When the document uses "\n", I do not touch the generated lines at all, so such files are written exactly as they are now, including any "\r" an extra line may carry.

Clean rules also stay exactly as stored. It would be possible to normalise the whole document on save, but that would rewrite lines the player never changed, which goes against keeping untouched rules out of a diff. Because the "\r" goes into OriginalLines rather than into the final text alone, the next save sees the rule as clean and copies it with the right endings, and the new baseline counts it correctly.

A test should load a "\r\n" document, change one rule, save, and check that every "\n" in the file has a "\r" before it. A second should use a file that ends in a rule without a final line break and check that no "\r" closes the file. A third should save a changed rule in a "\n" document that contains one stray "\r\n" line and check that the rule's regenerated lines gain no "\r". Saving again after another change to the same rule is worth checking too, since it shows that no line collects two carriage returns.

@@ -1,6 +1,7 @@
 #include "editor/editor_save.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -12,6 +13,26 @@
 namespace ls {
 
 namespace {
+
+// The lines of a document, counted by whether they end in "\r".
+struct LineEndings {
+  size_t crlf = 0;
+  size_t bare = 0;
+
+  // `text`: lines joined with "\n".
+  void count(std::string_view text) {
+    while (true) {
+      const size_t end = text.find('\n');
+      if (text.substr(0, end).ends_with('\r')) {
+        ++crlf;
+      } else {
+        ++bare;
+      }
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+    }
+  }
+};
 
 // Content equal, whatever the dirty flags say.
 bool sameContent(const RuleNode& edited, const RuleNode& read) {
@@ -68,6 +89,33 @@
   return found;
 }
 
+// Whether the document's lines end in "\r\n". Where both endings occur, the
+// more frequent one counts, so that a few odd lines (or rules once written
+// with the other ending) do not decide for the whole file.
+bool endsLinesWithCrlf(const BlockList& blocks) {
+  LineEndings endings;
+  blocks.forEach([&](size_t, const FilterBlock& b) {
+    if (!b.isRule()) {
+      endings.count(b.OriginalText.view());
+    } else if (!b.RuleData->OriginalLines.empty()) {
+      endings.count(b.RuleData->OriginalLines.joined());
+    }
+  });
+  // The file's last line has no line break and is among the bare ones: a tie
+  // still means "\r\n".
+  return endings.crlf > 0 && endings.crlf >= endings.bare;
+}
+
+// Ends the regenerated lines of a rule in "\r", as lines read from a "\r\n"
+// file do. An extra line may have kept its own. The last line of the file is
+// left alone: no "\n" follows it.
+void addCarriageReturns(std::vector<std::string>& lines, bool endsFile) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (endsFile && i + 1 == lines.size()) break;
+    if (!lines[i].ends_with('\r')) lines[i] += '\r';
+  }
+}
+
 }  // namespace
 
 Status astSaveFile(astEditorState& state, bool keepJournal) {
@@ -77,14 +125,18 @@
     return it == state.mapping.end() ? nullptr : &it->second;
   };
   const NoteNames* names = carriesNameNotes(state.originalBlks) ? &lookup : nullptr;
-  // Each edited rule is written once into lines that become its lines as
-  // read; the document is then those lines copied, as for any clean rule.
+  const bool crlf = endsLinesWithCrlf(state.originalBlks);
+  // Each edited rule is written once, with the document's line ending, into
+  // lines that become its lines as read; the document is then those lines
+  // copied, as for any clean rule.
   for (size_t i = 0; i < saved.size(); ++i) {
     const FilterBlock& b = saved[i];
     if (!b.isRule() || !b.RuleData->Dirty) continue;
     // A new node: the old one may be shared with the baseline.
     auto node = std::make_shared<RuleNode>(*b.RuleData);
-    node->OriginalLines = LineText(astGenerateRuleLines(*node, names));
+    std::vector<std::string> lines = astGenerateRuleLines(*node, names);
+    if (crlf) addCarriageReturns(lines, i + 1 == saved.size());
+    node->OriginalLines = LineText(lines);
     node->Dirty = false;
     saved.set(i, FilterBlock::rule(std::move(node)));
   }
